In the Timer List Editor, stepping the minutes of a start or end time stops at the edge of the hour. At 08:59 the up arrow does nothing, and the user has to go to the hour box, raise it, then come back and bring the minutes down. Stepping the minutes past either end should carry on into the next or previous hour, for both times and for the arrow buttons, arrow keys, wheel, and Page Up and Page Down. Stepping should stop at 00:00 and 23:59. Typed minutes should still be limited to 0 to 59.

Each time in this dialog is two independent spin boxes. `MakeSpin` gives every box the range 0 to `max`, with 23 for the hours and 59 for the minutes, and nothing links a minute box to the hour box beside it. `TimeSpinBox` only changes what happens when focus arrives, so stepping is plain `QSpinBox` behaviour, where the value is bounded by the box's own range.

That bound is wrong for a time of day. With 8 and 59 in the start boxes, the minute box is at its maximum, so Qt reports that it cannot step up and the key press is dropped. The dialog stays at 08:59 although 09:00 is one minute later. Page Down from 10:05 asks for ten minutes less, but the result is cut to 10:00 where 09:55 is meant.

The simplest candidate is `setWrapping(true)` on the minute boxes, but it is worse than the present behaviour. The up arrow at 08:59 would then give 08:00, which is 59 minutes earlier, and the user might not notice. Wrapping is only right if the hour moves with it. Replacing each pair with a `QTimeEdit` would not give the carry by itself either, and the form's members are `QSpinBox` pointers that the rest of the class reads as separate hour and minute values.

So I keep the two boxes and teach the minute box about its hour. A small class, `MinuteSpinBox`, derives from `TimeSpinBox`, so it keeps the text selection on focus, and it holds a pointer to the hour box. Its `stepBy` turns the pair into minutes since midnight, adds the steps, clamps the result to the day and writes both boxes back. Qt sends the arrow buttons, the arrow keys, the wheel and the page keys through `stepBy`, so one override serves all of them.

With the new lines, 08:59 plus one step is 539 + 1 = 540 minutes, which gives hour 9 and minute 0. Page Down from 10:05 is 605 - 10 = 595, which gives 09:55. At the end of the day, Page Up from 23:55 asks for 1445, the clamp makes it 1439, and the boxes show 23:59. The present code also stops at 59 in that last case, so the day's edge feels the same as before.

Overriding `stepBy` alone is not enough. Before it steps, Qt asks `stepEnabled` whether the direction is allowed, and the base answer at 59 has no up flag, so the call would never arrive. I therefore start from the base answer and add the up flag while the hour is below its maximum, and the down flag while the hour is above its minimum. At 23:59 neither the base nor the hour allows going up, and at 00:00 neither allows going down, so the arrows are still refused exactly at the two ends of the day.

This makes the state of the minute arrows depend on another widget. If the minutes stand at 59 and the hour goes from 23 to 22, the up arrow becomes usable, but nothing would repaint the minute box, and a style that greys out arrows at their bounds would show the old state. The constructor therefore connects the hour's `valueChanged` to `update()`. I select the `int` signal with `qOverload`, because some Qt 5 releases also have a string version, and this form compiles with both.

The base `stepBy` does two things that the override has to preserve. It takes digits that are still being typed into account, so I call `interpretText` before reading `value()`. It also leaves the text selected afterwards, so I finish with `selectAll`; typing right after a step then replaces the number as it does today. Values that are typed or set with `setValue` do not pass through `stepBy`, so they never touch the hour, and the 0 to 59 range still limits them.

The common set-up of name, range and initial value moves into one helper that takes a box already created, so the two kinds of box cannot drift apart. `MakeSpin` keeps its signature for the hours, and a sibling makes the minutes from the hour box they belong to. Each hour box is already created just before its minute box, so the pointer is valid when it is passed. The object names stay as they are, which matters to anything that looks the boxes up by name.

A test should find the boxes by object name and send real key events, because calling `stepBy` directly would bypass `stepEnabled`. It should pin down the up key at 08:59, the down key at 09:00, Page Down at 10:05, and the refusals at 23:59 and 00:00. It should also step the end minutes and check that the start hour does not move, since passing the wrong hour box is the easiest mistake to make here. One last check is that setting the minutes to 59 directly leaves the hour alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace kestrel {
 
@@ -25,12 +26,56 @@
     }
 };
 
-QSpinBox* MakeSpin(QWidget* parent, const char* name, int max) {
-    auto* spin = new TimeSpinBox(parent);
+constexpr int MinutesPerHour = 60;
+
+// The minutes of a time, beside the box of its hour. A step past either end goes on into the
+// next or the previous hour, so that stepping walks through the whole day and stops only at
+// 00:00 and 23:59. Typed values stay within the hour.
+class MinuteSpinBox : public TimeSpinBox {
+public:
+    MinuteSpinBox(QSpinBox* hours, QWidget* parent) : TimeSpinBox(parent), hours_(hours) {
+        // Which arrows can step depends on the hour too: they are redrawn when it changes.
+        connect(hours_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        // A value still being typed counts as typed.
+        interpretText();
+        const int last = hours_->maximum() * MinutesPerHour + maximum();
+        const int now = hours_->value() * MinutesPerHour + value();
+        const int time = std::clamp(now + steps, 0, last);
+        hours_->setValue(time / MinutesPerHour);
+        setValue(time % MinutesPerHour);
+        selectAll();
+    }
+
+protected:
+    // Qt asks this before each step: at 0 and 59 the hour decides whether there is more.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = TimeSpinBox::stepEnabled();
+        if (hours_->value() < hours_->maximum()) enabled |= StepUpEnabled;
+        if (hours_->value() > hours_->minimum()) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox* hours_;
+};
+
+QSpinBox* SetUpSpin(QSpinBox* spin, const char* name, int max) {
     spin->setObjectName(name);
     spin->setRange(0, max);
     spin->setValue(0);
     return spin;
+}
+
+QSpinBox* MakeSpin(QWidget* parent, const char* name, int max) {
+    return SetUpSpin(new TimeSpinBox(parent), name, max);
+}
+
+// The minute box that belongs to the hour box `hours`.
+QSpinBox* MakeMinuteSpin(QWidget* parent, const char* name, QSpinBox* hours) {
+    return SetUpSpin(new MinuteSpinBox(hours, parent), name, MinutesPerHour - 1);
 }
 
 }  // namespace
@@ -46,9 +91,9 @@
     auto* endLabel = new QLabel("End Time:", this);
     endLabel->setObjectName("Label_EndT");
     SpinEdit_SHour = MakeSpin(this, "SpinEdit_SHour", 23);
-    SpinEdit_SMinute = MakeSpin(this, "SpinEdit_SMinute", 59);
+    SpinEdit_SMinute = MakeMinuteSpin(this, "SpinEdit_SMinute", SpinEdit_SHour);
     SpinEdit_EHour = MakeSpin(this, "SpinEdit_EHour", 23);
-    SpinEdit_EMinute = MakeSpin(this, "SpinEdit_EMinute", 59);
+    SpinEdit_EMinute = MakeMinuteSpin(this, "SpinEdit_EMinute", SpinEdit_EHour);
     // Adding only: the new section can start as a copy of a listed one.
     Label_CopyFrom = new QLabel("Copy layout from:", this);
     Label_CopyFrom->setObjectName("Label_CopyFrom");
